The in-cell editor can only insert. To correct a fixed-width code or a number digit by digit, the user has to delete each old character separately, and pressing Insert by itself has no effect on typing. We want Insert to switch the current edit between inserting and overtyping, where a typed character replaces the one after the cursor. Overtyping must respect the column's upper or lower case, even when the same letter is typed over itself. A selection is still replaced as a whole, a key-down handler can still cancel Insert, and each new edit starts out inserting.

Today a key press that types no character and is not consumed goes straight to `QLineEdit::keyPressEvent`. Insert by itself takes that route, and `QLineEdit` has no overwrite mode, so the key changes nothing about typing. Printable characters end up either in the same base handler or in `typeCharacter`, and both insert at the cursor. With "1250" in the cell and the cursor after the 1, typing 9 gives "19250". The user then has to delete the 2 to reach "1950".

The switch belongs in the branch where `typed` is 0, behind the existing `keyConsumed` test. The `keyDown` hook has already run by then, so a handler that sets the code to 0 keeps Insert from switching anything, just as it keeps other keys from the base class. I test the event's own key, because this branch already passes on the original event when a hook merely changes the code to another nonzero value. `shiftStateFromQt` must return 0, so Shift+Insert and Ctrl+Insert remain clipboard keys for `QLineEdit`, while Insert on the keypad still counts.

An Insert that switches the mode no longer goes to the base class. The event was accepted at the top of the handler and stays accepted, which is right for a key the editor has acted on. A held Insert sends repeated presses, and switching on each of them would leave the mode to chance when the key is released. I therefore ignore the repeats, so one physical press switches once.

For the replacement itself there are two obvious approaches. One is to insert the character and then delete the one after it. That makes two text changes out of one keystroke, and an editor with a maximum length would refuse the insertion before the deletion could make room. The other is to select the next character and let ordinary typing replace the selection. I take the second, because both `QLineEdit` and `insert` already replace a selection in one change, and undo probably treats it more sensibly too.

I select with `cursorForward(true)` instead of `setSelection` with a length of 1. `cursorForward` moves by cursor positions, so a character stored as a surrogate pair is taken whole instead of being cut in half. It also settles the end of the text: nothing lies ahead, nothing gets selected, and the typed character is appended. If the user already has a selection, the helper leaves it alone and typing replaces that selection as before.

Only printable characters may trigger the selection. Backspace and the control codes of Ctrl with a letter also arrive with a nonzero `keyAscii`, and selecting ahead of them would make Backspace delete the wrong character or make Ctrl+C copy one nobody selected. `QChar::isPrint` on the translated character rules them out. I prefer it to a comparison with `kSpace`, because code 127 is above the space and is still a control character.

A printable code does not guarantee that the base class types anything. Ctrl+1 may well carry the text "1", and `QLineEdit` ignores such a combination. The helper's selection would then remain on screen and the cursor would sit one position too far along. So I record the cursor position first, and if a selection is still there after the base handler returns, I put the cursor back, which also clears the selection. When the character was typed, the selection is already gone and nothing needs undoing.

Letter case needs more care. The validator finds new text by comparing it with the text before the change, and it converts just the span between the common prefix and suffix. Take an upper-case column holding "abc", with the cursor at 0 and the user overtyping with a. The text after the change is "abc" again, the differing span is empty, and the validator converts nothing. The user would see the lower-case a survive in a column that is supposed to produce capitals.

Changing the validator to guess from the cursor position would be fragile, since it cannot tell a retyped letter from a check of unchanged text. Instead, the overtyped character gets its case before it goes in. In the example "A" replaces "a", the text becomes "Abc", and the validator finds one new character that is already a capital. The conversion is the same expression the validator uses, so I move it into a shared helper and have `validate` call it; what `validate` returns does not change.

On the ordinary route I hand `QLineEdit` a key event with the same key and modifiers but with the converted text, instead of calling `insert` myself. That way the base class still decides whether the combination types anything and whether the editor is read-only. The route for a replaced character or a consumed key-down goes through `typeCharacter`, so the same selection and conversion happen there just before `insert`. Without overtyping, both routes do exactly what they do now.

The mode has to live somewhere between key presses. I keep it as a dynamic property on the editor, because no caller needs a setter for it and the class interface can stay as it is. A property that was never set reads as false, so a fresh editor inserts without any setup in the constructor. A member would be checked by the compiler, but for one private flag read in a single helper I accept the property.

The mode must not carry over to the next cell, particularly because the caret looks the same in both modes. `setCaseStyle` is the right place to reset it: the grid sets the style from the column's filter when it prepares the editor, and then loads the cell's text. `loadText` would be a worse choice, because the grid also calls it in another place when there is no bound editor, probably while an edit is in progress, and replacing the text should not silently change the typing mode.

A test should load "1250", put the cursor at 1, send Insert and then 9, and expect "1950" with the cursor at 2. A second Insert followed by 7 should give "19750". Further cases worth pinning down are a in upper case over "abc" giving "Abc", typing at the end appending, a selection replaced whole, a repeated Insert not switching back, a `keyDown` hook that zeroes Insert leaving the editor inserting, and `setCaseStyle` returning to inserting. Ctrl+1 while overtyping should leave both the text and the cursor where they were.

@@ -2,13 +2,16 @@
  * A line edit whose owner follows and steers the typing through optional hooks. A key press runs
  * through keyDown, character and filter in that order before any text changes, and each can cancel
  * or replace what it is given by writing to its argument. Letter case is handled apart from the
- * hooks, by a validator that converts newly inserted text, pasted text included.
+ * hooks, by a validator that converts newly inserted text, pasted text included. Insert switches the
+ * current edit between inserting and overtyping; an overtyped character is converted before it goes
+ * in, because the validator cannot tell it from an equal character that it replaces.
  */
 #include "grid/cell_editor.h"
 
 #include "grid/grid_keys.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 using namespace grid_keys;
 
@@ -24,6 +27,43 @@
     if (filter.isEmpty() || editorCaseForFilter(filter) != EditorCase::Normal || keyAscii == kBack) return true;
     return filter.contains(charFromKeyAscii(keyAscii));
 }
+
+namespace {
+
+// Set while typing replaces the character after the cursor. An editor that was never switched does
+// not have the property and inserts.
+constexpr char kOvertypeProperty[] = "overtype";
+
+bool isOvertyping(const QLineEdit& editor) {
+    return editor.property(kOvertypeProperty).toBool();
+}
+
+void setOvertyping(QLineEdit& editor, bool on) {
+    editor.setProperty(kOvertypeProperty, on);
+}
+
+// Insert by itself, on the keypad too. With Shift or Ctrl it is a clipboard key of QLineEdit.
+bool isOvertypeToggle(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert && shiftStateFromQt(event.modifiers()) == 0;
+}
+
+QString textInCase(const QString& text, EditorCase style) {
+    if (style == EditorCase::Normal) return text;
+    return style == EditorCase::Lower ? text.toLower() : text.toUpper();
+}
+
+// When overtyping, selects the character that the typed one is to replace, so that the replacement
+// is a single change. Returns whether it selected anything: an existing selection is left as it is,
+// control characters replace nothing, and at the end of the text there is nothing to replace.
+bool selectOvertyped(QLineEdit& editor, int16_t keyAscii) {
+    if (!isOvertyping(editor) || editor.hasSelectedText()) return false;
+    if (!charFromKeyAscii(keyAscii).isPrint()) return false;
+    // Moves by cursor positions, so a surrogate pair is taken whole.
+    editor.cursorForward(true);
+    return editor.hasSelectedText();
+}
+
+} // namespace
 
 CaseValidator::CaseValidator(EditorCase style, QLineEdit* editor)
     : QValidator(editor), m_style(style), m_before(editor->text()) {
@@ -48,7 +88,7 @@
     const QString inserted = input.mid(prefix, length);
     // With upper case, "abc" changed to "axbc" has prefix 1 and suffix 2, so only the x is
     // converted and the result is "aXbc". Text already there keeps its case.
-    input.replace(prefix, length, m_style == EditorCase::Lower ? inserted.toLower() : inserted.toUpper());
+    input.replace(prefix, length, textInCase(inserted, m_style));
     return Acceptable;
 }
 
@@ -59,6 +99,8 @@
 
 void CellEditor::setCaseStyle(EditorCase style) {
     m_case = style;
+    // The style is set for the next edit, and each edit starts out inserting.
+    setOvertyping(*this, false);
     // QLineEdit does not delete a validator it is made to drop; without this, old ones would pile
     // up as children until the editor is destroyed.
     delete validator();
@@ -79,8 +121,11 @@
 void CellEditor::typeCharacter(int16_t keyAscii) {
     if (keyAscii == kBack)
         backspace();
-    else if (keyAscii >= kSpace)
-        insert(QString(charFromKeyAscii(keyAscii)));
+    else if (keyAscii >= kSpace) {
+        const bool overtyped = selectOvertyped(*this, keyAscii);
+        const QString text = QString(charFromKeyAscii(keyAscii));
+        insert(overtyped ? textInCase(text, m_case) : text);
+    }
 }
 
 void CellEditor::keyPressEvent(QKeyEvent* event) {
@@ -95,7 +140,12 @@
 
     const int16_t typed = keyAsciiFromEvent(event->text(), event->modifiers());
     if (typed == 0) {
-        if (!keyConsumed) QLineEdit::keyPressEvent(event);
+        if (!keyConsumed && isOvertypeToggle(*event)) {
+            // A held key switches once, not with every repeat.
+            if (!event->isAutoRepeat()) setOvertyping(*this, !isOvertyping(*this));
+        } else if (!keyConsumed) {
+            QLineEdit::keyPressEvent(event);
+        }
         return;
     }
     // The grid may commit or cancel the edit on this character; then the editor takes nothing more.
@@ -107,10 +157,21 @@
     // An untouched character goes on as the original event. One that a hook replaced, or whose
     // key-down was consumed, is typed directly, since the event still carries the old key and
     // text.
-    if (keyAscii == typed && !keyConsumed)
-        QLineEdit::keyPressEvent(event);
-    else
+    if (keyAscii != typed || keyConsumed) {
         typeCharacter(keyAscii);
+    } else {
+        const int position = cursorPosition();
+        if (selectOvertyped(*this, keyAscii)) {
+            // The same key with its text in the case style: typing "a" over "a" in an upper-case
+            // column must give "A", and the validator would see no change there.
+            QKeyEvent cased(QEvent::KeyPress, event->key(), event->modifiers(), textInCase(event->text(), m_case));
+            QLineEdit::keyPressEvent(&cased);
+            // A combination such as Ctrl+1 may carry a character and still type nothing.
+            if (hasSelectedText()) setCursorPosition(position);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
     event->accept();
 }
 
